The naked singles step trusts that every changed cell was marked as touched, and nothing verifies this. One forgotten mark can silently alter a puzzle's Level. Add a build option, NUMPL_CHECK_TOUCHED, that stops the program there on such a cell; ordinary builds stay as they are.

nakedSingles returns 0 at once when cellsTouched is empty. The comment above that test gives the reason: after the last call no cell was a single and every filled cell's set was empty, so anything new must lie in touched cells. That holds only while every change of a digit or candidate set goes through touch or touchAll. If a technique changes cand without calling touch, the step can miss a single without any sign of it. The file's opening comment says that the puzzles the techniques finish decide the Level, so such a slip can end in a wrong rating rather than a crash.

I want the claim in that comment checked on request. scanSingles already finds both kinds of cell that matter, the singles and the filled cells that still have a set, so I run it over the whole grid and stop if any cell it finds is missing from cellsTouched. The check has to come before the early return, because an empty cellsTouched is the case where a forgotten touch does the most harm. It is a build option because scanning the whole grid on every call gives up the work that cellsTouched spares. I use std::abort rather than assert, so that the option also works in a build with NDEBUG.

Take cell 40, empty, with cand[40] equal to 16, which is the digit 5 alone. If cellsTouched is empty, nakedSingles returns 0 today and the single is lost; with the option on, the program aborts. If cell 40 is in cellsTouched and nothing else is pending, the check passes, the digit 5 is placed and the count is 1, with or without the option.

The check compares cell by cell, although scanSingles reads blocks of eight. It therefore also catches an unmarked single that would be found only because a neighbour in its block was touched. The padding entries after cell 80 stay 0, so they never trigger it. A test built with the option should pin down both cases above. Any existing test that writes cand directly without touch would probably abort in such a build, which still has to be checked before the option is used for the whole suite.

@@ -1,8 +1,25 @@
 // The logic techniques. Several are narrower than their textbook namesakes, and which
 // puzzles they finish decides the Level, so the rules here are kept exactly.
+#include <cstdlib>
+
 #include "solver/work_state.h"
 
 namespace {
+
+#ifdef NUMPL_CHECK_TOUCHED
+// Build option: stops the program when a cell outside `touched` is a single, or is filled
+// and still has a set. The naked singles could miss such a cell, and the Level could change.
+void checkTouched(const DigitSet* cand, const DigitSet* bit, const CellMask& touched)
+{
+    const CellMask everywhere = {{~std::uint64_t(0), ~std::uint64_t(0)}};
+    CellMask single;
+    CellMask filledWithSet;
+    scanSingles(cand, bit, everywhere, single, filledWithSet);
+    for (int w = 0; w < 2; ++w)
+        if ((single.words[w] | filledWithSet.words[w]) & ~touched.words[w])
+            std::abort();
+}
+#endif
 
 inline void removeDigits(DigitSet& set, DigitSet digits)
 {
@@ -17,6 +34,9 @@
     // placed in grid order, and the filled cells' sets emptied after. After the last call
     // no cell was a single and every filled cell's set was empty: sets only shrink until
     // the next touchAll, so what this call finds lies in touched cells.
+#ifdef NUMPL_CHECK_TOUCHED
+    checkTouched(cand, bit, cellsTouched);
+#endif
     if (cellsTouched.empty())
         return 0;
     // Placing changes no set and fills the single's cell, so the filled cells with a set
